On the keyboard picture, text breaks up when there is too little room for it. A long label on a marked key shows sliced rows and can lose its beginning. On a low cap the key's name crowds out the new function, and low unmarked caps show slices of their legend. A label ending in empty brackets leaves the mark blank. In a narrow picture the hover tip runs past the right edge, and its bold title can be cut off.

Text that lacks room should keep its start and end in an ellipsis, or be left out. Caps shrunk to nothing should get no mark. Text that fits should stay readable as it is.

The weak spot is what the picture does with text that has too little room. The ordinary case is handled with care: a marked key shows its own name small at the top and its new function below, at the largest size from 11 down to 9 pixels that fits on one line. Past that point the present code relies on wrapping and a clip, and what survives the clip depends on where the rows happen to fall.

The long label is the clearest case. When no size fits, the code inserts zero-width spaces after "+" and "/", wraps the text and draws it with Qt::AlignCenter inside a clip on rest. Nothing limits the number of rows. Because the block is centred vertically, a label with more rows than the cap holds is cut at the top as well as at the bottom, so the reader loses the first part of the label, which is usually the most useful one.

Take "Ctrl+Shift+PrintScreen" on a cap 36 by 36 pixels, and suppose the small font is 11 pixels high and so is a row of the 9 pixel font. The cap shrinks to 34 by 34, inner is 28 by 30, and rest is 19 pixels high. If each part needs its own row, three rows take 33 pixels, so about 7 pixels disappear at each end. Most of "Ctrl+" is gone. With word wrapping, a part wider than 28 pixels also loses both of its sides.

I want the label laid out in rows whose number is known before anything is drawn. A small helper uses QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers the existing break points and splits a word only when that word is wider than a row. The last permitted row takes all the remaining text and passes it through elidedText. In the example, 19 / 9 permits two rows: "Ctrl+" first, then the beginning of "Shift+PrintScreen" ending in an ellipsis.

I considered keeping the present drawText call and cutting characters off the end until the wrapped text fits. That needs a fresh layout for every attempt, and it judges the fit by the height of a bounding box. Font heights include blank space above and below the letters, so a strict height test would probably reject two-row labels that read perfectly well today. Laying the text out once and counting rows is both cheaper and less strict.

For the same reason I count rows by the 9 pixel size of the letters and not by the font's full height. The distance between rows is then the smaller of the font height and an equal share of rest. With rest at 19 pixels and two rows, that distance is 9.5 pixels, so only the blank parts of the rows overlap. A taller cap gets more rows, as it effectively does now. The clip stays as a safeguard for the edges.

Low caps need a separate decision. Today the name always takes legendMetrics.height() from the top, whatever remains for the label. A cap 20 pixels high gives an inner height of 14, and with an 11 pixel name row the label gets a strip 3 pixels high. The label is the reason the mark exists, so the name should give way when inner cannot hold both the name row and 9 pixels of label. The label then has all 14 pixels and can appear on one row.

Two details follow from that rule. A marked key may have no tip text at all, and dropping its name in favour of an empty label would leave the cap blank for no gain. In that case the name only has to fit by itself. The search for a one-row size must also look at the height, because a label that fits in width at 11 pixels may stand in a rest of 9 or 10 pixels. If rest is narrower or lower than 9 pixels, the mark keeps its coloured face and shows no label.

Below that there is the cap with no area. The marked cap is inset by 1 pixel on each side, so a cap of 2 pixels or less, or the empty rectangle of a board without a size, ends up with zero or negative width. The current code still hands that to drawRoundedRect, which probably leaves a speck near the corner. Skipping such a cap covers the selection outline too, since an outline around nothing says nothing.

ShortLabel has a related gap. It takes the text between the last "(" and a closing ")". For "Zoom (Ctrl+()" the last "(" is at index 11 of 13 characters, so the call is mid(12, 0) and the mark is blank. When there is nothing but white space between the brackets, the whole label should be returned, and the new wrapping can deal with its length. "Copy (Ctrl+C)" still gives "Ctrl+C", because its brackets have content.

The tip has the same problem sideways. Its width is clamped between 90 and 260 pixels without regard to the picture. In a picture 200 pixels wide, a tip that wants 254 pixels starts at x = 2 and runs 56 pixels past the right edge, together with its border and the end of its text. Limiting the width to the picture's width less 4 pixels gives 196, and PaintTip already elides to the inner width, so the text ends in an ellipsis inside the box. The lower bound of 90 has to shrink with the limit, because std::clamp needs ordered bounds.

While there I notice that the title is measured in the plain 13 pixel font but painted in bold. Bold text is normally wider, so a title that sets the width of the box can lose its last letters, and elidedText does not intervene because it uses the plain metrics too. One function for the title font, used for both measuring and painting, removes the mismatch. Tips whose title sets the width become slightly wider, which is the visible consequence.

Legends on unmarked caps are already elided in width but not checked in height. Their font never goes below 7 pixels, so a small enough board leaves a box lower than the letters. Omitting the legend there is better than drawing a strip of it, and the cap itself is painted beforehand, so it remains. None of this alters key codes, colours, selection or which key reports a shown tip; the existing test that hovers key 0x3B and reads GetTipShownKey asks about the hover state and not about the geometry.

Tests should avoid exact text widths, since those depend on the installed fonts. A useful check renders a marked key with a very long label and confirms that label-coloured pixels stay within the cap and that the first row is present. Others can render a marked key on a cap about 20 pixels high, a marked key in a picture of size 0 by 0, a tip in a picture 200 pixels wide whose right border must be visible, and a label with empty brackets whose mark must not be blank. A short label on a normal cap should look the same as before.

@@ -18,6 +18,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimerEvent>
 #include <QWidget>
 
@@ -623,9 +626,57 @@
     const qsizetype open = label.lastIndexOf(QLatin1Char('('));
     // "Copy (Ctrl+C)" has '(' at index 5 and 13 characters, giving mid(6, 6), "Ctrl+C"; a label
     // that starts with '(' stays whole.
-    if (label.endsWith(QLatin1Char(')')) && open > 0)
-        return label.mid(open + 1, label.size() - open - 2);
+    if (label.endsWith(QLatin1Char(')')) && open > 0) {
+        const QString keys = label.mid(open + 1, label.size() - open - 2);
+        // Brackets with nothing between them, as the last ones of "Zoom (Ctrl+()", would leave
+        // the mark blank, so such a label stays whole too.
+        if (!keys.trimmed().isEmpty())
+            return keys;
+    }
     return label;
+}
+
+// The smallest pixel size a mark's label is drawn at.
+constexpr int kSmallestLabel = 9;
+
+// The label wrapped into at most maxRows rows of the given width. The last
+// row takes all the text that is left and ends in an ellipsis if that is too
+// long, so it is always the end of a label that gets lost, never its start.
+QStringList LabelRows(const QString& label, const QFont& font, double width, int maxRows)
+{
+    // Keys of a combination break after their "+", pairs after "/": zero-width spaces there give
+    // the layout break points that the label itself lacks.
+    QString text = label;
+    text.replace(QLatin1Char('+'), QStringLiteral("+\u200B"));
+    text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    QTextOption option;
+    // A word wider than a row is split anywhere.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    const QFontMetricsF metrics(font);
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < maxRows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (rows.size() + 1 == maxRows)
+            rows.append(metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width));
+        else
+            rows.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The font of a tip's title, for measuring it as well as for drawing it.
+QFont TipTitleFont()
+{
+    QFont font = theme::Font(13);
+    font.setBold(true);
+    return font;
 }
 
 } // namespace
@@ -645,6 +696,9 @@
         if ((!key.checked && !selected) || key.rect.IsEmpty())
             continue;
         const QRectF cap = CapRect(key).adjusted(1, 1, -1, -1);
+        // A board without a size, or shrunk to almost nothing, leaves no cap to mark.
+        if (cap.isEmpty())
+            continue;
         if (key.checked) {
             // A marked key covers its legend: the key's own name small at the
             // top, its new function large below, readable without hovering.
@@ -652,38 +706,43 @@
             painter.setBrush(face);
             painter.drawRoundedRect(cap, 4, 4);
             const QRectF inner = cap.adjusted(3, 2, -3, -2);
-            painter.setFont(legendFont);
-            painter.setPen(theme::kTextDim);
-            const QRectF top(inner.left(), inner.top(), inner.width(), legendMetrics.height());
-            painter.drawText(top, Qt::AlignCenter | Qt::TextSingleLine,
-                             legendMetrics.elidedText(ToQString(key.name), Qt::ElideRight, int(inner.width())));
-            const QRectF rest(inner.left(), top.bottom(), inner.width(), inner.bottom() - top.bottom());
             const QString label = ShortLabel(key.tipLine, key.tipTitle);
+            // A cap too low for both gives up the name, as the new function matters more.
+            const int labelRoom = label.isEmpty() ? 0 : kSmallestLabel;
+            QRectF rest = inner;
+            if (inner.height() >= legendMetrics.height() + labelRoom) {
+                const QRectF top(inner.left(), inner.top(), inner.width(), legendMetrics.height());
+                painter.setFont(legendFont);
+                painter.setPen(theme::kTextDim);
+                painter.drawText(top, Qt::AlignCenter | Qt::TextSingleLine,
+                                 legendMetrics.elidedText(ToQString(key.name), Qt::ElideRight, int(inner.width())));
+                rest.setTop(top.bottom());
+            }
             // The largest size from 11 down to 9 pixels that fits on one
-            // line; a longer label takes two lines at 9 pixels.
+            // line; a longer label takes as many lines as fit at 9 pixels.
             QFont fitted = labelFont;
             bool fits = false;
-            for (int size = 11; size >= 9 && !fits; --size) {
+            for (int size = 11; size >= kSmallestLabel && !fits; --size) {
                 fitted.setPixelSize(size);
-                fits = QFontMetrics(fitted).horizontalAdvance(label) <= inner.width();
+                fits = size <= rest.height() && QFontMetrics(fitted).horizontalAdvance(label) <= inner.width();
             }
             painter.setFont(fitted);
             painter.setPen(labelColour);
             if (fits) {
                 painter.drawText(rest, Qt::AlignCenter | Qt::TextSingleLine, label);
-            } else {
-                // Keys of a combination break after their "+", pairs after "/".
-                QString broken = label;
-                // Zero-width spaces after "+" and "/" give the wrapper break points that the label
-                // itself lacks.
-                broken.replace(QLatin1Char('+'), QStringLiteral("+\u200B"));
-                broken.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
-                // A label with neither spaces nor such breaks falls back to wrapping anywhere; the
-                // clip keeps a label longer than two lines inside the cap.
-                const bool words = broken.contains(QLatin1Char(' ')) || broken.contains(QChar(0x200B));
+            } else if (rest.height() >= kSmallestLabel && rest.width() >= kSmallestLabel) {
+                // Rows are counted by the size of their letters, since the blank space above and
+                // below the letters may overlap: 19 pixels hold two rows, 9.5 pixels apart.
+                const QStringList rows = LabelRows(label, fitted, rest.width(), int(rest.height() / kSmallestLabel));
+                const double pitch = std::min<double>(QFontMetrics(fitted).height(), rest.height() / rows.size());
+                double y = rest.center().y() - pitch * rows.size() / 2;
                 painter.save();
                 painter.setClipRect(rest);
-                painter.drawText(rest, Qt::AlignCenter | (words ? Qt::TextWordWrap : Qt::TextWrapAnywhere), broken);
+                for (const QString& row : rows) {
+                    painter.drawText(QRectF(rest.left(), y, rest.width(), pitch),
+                                     Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, row);
+                    y += pitch;
+                }
                 painter.restore();
             }
         }
@@ -699,13 +758,15 @@
 
 QRect KeyboardCtrl::TipRect(const KeyItem& key) const
 {
-    const QFontMetrics title(theme::Font(13));
+    const QFontMetrics title(TipTitleFont());
     const QFontMetrics line(theme::Font(12));
     // The width is the wider of the two texts plus 24, kept between 90 and 260 pixels; the height
-    // fits the title alone or both lines.
+    // fits the title alone or both lines. A picture narrower than that limits the width further,
+    // with 2 pixels left free on either side, and PaintTip then shortens the texts.
+    const int widest = std::clamp(GetWidget()->width() - 4, 1, 260);
     const int width = std::clamp(std::max(title.horizontalAdvance(ToQString(key.tipTitle)),
                                           line.horizontalAdvance(ToQString(key.tipLine))) + 24,
-                                 90, 260);
+                                 std::min(90, widest), widest);
     const int height = key.tipLine.empty() ? title.height() + 14 : title.height() + line.height() + 18;
     const QRectF cap = CapRect(key);
     const QRect area = GetWidget()->rect();
@@ -714,8 +775,8 @@
     if (top < area.top() + 2)
         top = int(cap.bottom()) + 6;
     int left = int(cap.center().x()) - width / 2;
-    // The max in each upper bound keeps the clamp ordered when the picture is smaller than the
-    // tip, which then sticks to the top left.
+    // The max in each upper bound keeps the clamp ordered when the tip spans a narrow picture or
+    // is higher than the picture; it then sticks to the left or to the top.
     left = std::clamp(left, area.left() + 2, std::max(area.left() + 2, area.right() - width - 2));
     top = std::clamp(top, area.top() + 2, std::max(area.top() + 2, area.bottom() - height - 2));
     return QRect(left, top, width, height);
@@ -735,9 +796,8 @@
     painter.setPen(QPen(theme::kAccent, 1));
     painter.setBrush(QColor(0x12, 0x14, 0x19, 245));
     painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    const QFontMetrics titleMetrics(theme::Font(13));
-    QFont titleFont = theme::Font(13);
-    titleFont.setBold(true);
+    const QFont titleFont = TipTitleFont();
+    const QFontMetrics titleMetrics(titleFont);
     painter.setFont(titleFont);
     painter.setPen(theme::kAccent);
     const QRect inner = box.adjusted(12, 7, -12, -7);
@@ -828,6 +888,9 @@
         const QString legend =
             legends.fontMetrics().elidedText(ToQString(key.name), Qt::ElideRight, int(cap.width()) - 6);
         const QRectF box = cap.adjusted(3, 2, -3, -2);
+        // A cap lower than the letters stays blank instead of showing a slice of its legend.
+        if (box.height() < legends.font().pixelSize())
+            continue;
         legends.setPen(shadow);
         // The shadow is the same text one pixel lower, drawn first so the legend covers it.
         legends.drawText(box.translated(0, 1), Qt::AlignCenter | Qt::TextSingleLine, legend);
